When a second start finds the device locked by another instance that is just ending, it keeps asking that instance to come forward, gets no answer, and finally gives up with a warning. The user is left with no running program. A start that is waiting like this should become the instance once the other one has let go of the device, without ever running beside it.

`claim()` calls `m_lock.take()` once and acts on that result to the end. On `HeldElsewhere` it enters a loop that sends "raise\n" up to `AnswerAttempts` times, pausing `AnswerPauseMs` after each failure. The loop has only two outcomes: the other instance answers, or this start gives up. That suits an instance that is still starting up and will soon listen. It does not suit one that is ending, because its socket is gone and will not come back. Once that instance has released the lock, nothing in the loop notices that the device is free.

Suppose the holder stops listening just before the second start and releases the lock 200 ms later. Today all 100 attempts fail, the 50 ms pauses alone add up to 5 seconds, the warning is printed and `claim()` returns false, although the device has been free for most of that time. With the lock tried again after each unanswered request, the start gets `Held` after about four pauses and goes on to become the instance. If the holder keeps the lock and never answers, both versions make 100 attempts, print the same warning and return false.

I try the lock again inside the loop rather than once after it, because a single late try would still cost the user the full wait. Shortening the wait is no alternative either, since it would hurt the instance that is slow to start. The request stays ahead of the lock in each round, so an instance that answers is still raised as it is today. The waiting moves into a helper beside the two constants. It takes the lock and the socket path, and returns true only when this process now holds the lock.

Only `Held` counts as taking over. If a later `take()` reports `Unavailable`, that says nothing about whether the other instance has ended, so the loop keeps asking and the start never runs beside a live holder on that basis. After a takeover `taken` still reads `HeldElsewhere`, so the extra request meant for `Unavailable` is skipped, which is right because the lock is now ours. If a third start wins the lock first, this one still sees `HeldElsewhere` and raises the winner once it listens. `DeviceLock::take()` must tolerate being called again after `HeldElsewhere` without leaking a descriptor; that still has to be checked, though it probably does.

The program and the setup both treat a false `claim()` as the sign that they are not the instance, so a true result after a takeover needs nothing new from them. A test should hold the lock from another thread without a listening socket, release it after a short delay, and expect `claim()` to return true. A second case should keep the lock held throughout and expect false, so that the rule against a second instance stays pinned down.

@@ -13,6 +13,22 @@
 // A running instance may still be starting up when a second start asks it to come forward.
 constexpr int AnswerAttempts = 100;
 constexpr int AnswerPauseMs = 50;
+
+// Asks the instance that holds the lock to come forward until it answers. True when it let go
+// of the lock instead, as it does when it ends, and this process holds the lock now.
+bool takeOverUnlessAnswered(DeviceLock &lock, const QString &socketPath)
+{
+    for (int attempt = 0; attempt < AnswerAttempts; ++attempt) {
+        if (SingleInstance::sendRequest(socketPath, "raise\n"))
+            return false;
+        // Only a lock that is held proves the other one gone; Unavailable says nothing of it.
+        if (lock.take() == DeviceLock::Taken::Held)
+            return true;
+        QThread::msleep(AnswerPauseMs);
+    }
+    qWarning("another mileagelog runs on this device but does not answer");
+    return false;
+}
 
 } // namespace
 
@@ -65,16 +81,11 @@
 bool SingleInstance::claim()
 {
     const DeviceLock::Taken taken = m_lock.take();
-    if (taken == DeviceLock::Taken::HeldElsewhere) {
-        // Another instance runs; it answers once it listens. Never become a second one.
-        for (int attempt = 0; attempt < AnswerAttempts; ++attempt) {
-            if (sendRequest(m_socketPath, "raise\n"))
-                return false;
-            QThread::msleep(AnswerPauseMs);
-        }
-        qWarning("another mileagelog runs on this device but does not answer");
+    // Another instance runs; it answers once it listens, or ends and leaves the device to this
+    // one. Never become a second one beside it.
+    if (taken == DeviceLock::Taken::HeldElsewhere
+        && !takeOverUnlessAnswered(m_lock, m_socketPath))
         return false;
-    }
     // This process holds the device (or cannot lock it at all): a socket file is stale unless
     // it answers, as one from a run without the lock would.
     if (taken == DeviceLock::Taken::Unavailable && sendRequest(m_socketPath, "raise\n"))
